The layout of the Weibull window is written out several times over. The formula painter draws its texts from one set of strings and places the integral sign and exponents by measuring separate copies of them. Each label rectangle repeats the numbers of its edit, and the check box's repaint areas repeat the label and range line rectangles, with only a comment asking to keep them in step. Moving an edit or rewording the formula therefore easily leaves a mark, label or repaint area behind. Each of these places should follow from one statement, and the window must look exactly as it does today.

The weakness is plainest in do_paint_formula_weibull. It draws the formula as five pieces and advances x by the width of each but the last. It then places the integral sign, the infinity sign, the lower limit and the two exponents by measuring "W(p,q;x) =  ", "W(p,q;x) =    (q/p) (t/p) " and "W(p,q;x) =    (q/p) (t/p)     exp[ -(t/p) ". Those three strings are hand-made copies of the beginning of the drawn formula, and nothing ties them to the pieces.

A small rewording shows what that costs. If I put one more blank before "(q/p)" in the first drawn piece, every later piece moves right by the width of a blank. The exponents "q-1" and "q" stay where they were, because the measured strings still have the old spacing, and they end up beside the wrong characters. The range line has the same trap: the exponent -100 is placed by measuring "[ 0 < p,q <= 100  ;  10", a second copy of the start of kRangeLine[1].

The rectangles repeat themselves in the same way. The edit of input 101 is {60, 109, 85, 20} and its label is {10, 109, 55, 129}: the same top and height, ending 5 pixels before the edit. The p, q and result edits follow the same rule, with label widths of 15 for p and q and 45 for the result. The first two repaint areas of the check box, {9, 108, 56, 130} and {9, 138, 56, 160}, are the input and result labels with one pixel more on each side. The third, {29, 51, 300, 75}, is a literal copy of kRangeArea, and the comment there asks the reader to change both together.

For the texts, I want the drawn string and the measured string to come from the same data. Each text that has something set into it gets two parts: a head, which ends where the room for the mark opens, and a tail, which holds the blanks of the room and whatever follows. The whole is drawn as one text, and the head is what gets measured. Splitting "W(p,q;x) =    (q/p)" into "W(p,q;x) =  " and "  (q/p)" keeps every character and makes the position of the room visible in the table.

I considered storing a character count with each piece instead. A count has to be recounted whenever the text changes, so it would recreate the same problem in a less readable form. Searching the text for a substring such as "(t/p) " would also repeat part of the text. Head and tail need neither.

The formula then becomes a table of three pieces, and each of them has exactly one room. The two product dots become a property of the piece before them, because they are drawn 3 pixels higher and have no room of their own. The painter loops over the table, draws each piece, and records the x of its mark on the way.

One detail has to survive exactly. The present measured strings have a blank where the drawn formula has a ".", so the marks do not sit at the running x of the pieces. In a proportional font the two characters may differ in width, and the fixed offsets may well have been chosen with that in mind. So I build the measured line with a blank for each dot. The first exponent is then still measured on "W(p,q;x) =    (q/p) (t/p) " and the second on the same long string as now, with five blanks before "exp[".

The fixed offsets also hide the formula's origin. The integral sign is drawn at its measured width plus 15 and at c + 20, where 15 and 20 are simply the x and y of the first piece. With the origin stated once, the marks become offsets from it: the infinity sign at +7 and -17, the "x" at +3 and +10, "q-1" at -3 and -12, and "q" at -1 and -12. Adding 15 and 20 back gives today's 22, 3, 18, 30, 12, 8, 14 and 8, with c still half the height of the first piece.

The drawing order matters as well. do_draw_text_font paints opaque, so a mark drawn during the loop could be covered by the next piece. I therefore only collect the mark positions in the loop and draw the marks after the range line, as now. The clearing of kRangeArea stays ahead of the range text, because the two range lines differ in length.

For the rectangles, two small constexpr functions are enough: one gives the label place beside an edit from the edit and a label width, the other gives a rectangle with one pixel added on every side. Passing the width rather than the label's left edge means that the label moves with its edit. If the p edit went from x 30 to x 40, today's label literal would still end at 25; under the new rule the label becomes {20, 79, 35, 99}. With the edit at 30 it is {10, 79, 25, 99}, as it is today.

The check box then takes its repaint areas from the two label places and kRangeArea itself. The label of input 101 evaluates to {10, 109, 55, 129}, and its widened form is {9, 108, 56, 130}, the same as the present literal. This matters beyond tidiness, because the shell's label painter clears the first nLabelRepaint of these areas before it draws any label. An area that no longer covered its label would let the previous mode's text show through.

kRangeArea itself is derived from the place where the range line is drawn, (30, 54). One pixel to the left, 3 above and 21 below give 29, 51 and 75, and the right edge stays at 300, since it does not depend on where the text starts. In percentage mode the exponent is drawn at the measured head plus 30 and at y 56, the same as now.

The rectangles are constexpr, so the descriptor tables that use them still hold constants known at compile time, and no start-up order comes into play. The painter now builds a few short std::string values per paint, which is negligible next to drawing the text. The <string> header is included directly, because the file now uses that type itself.

A test should compare what the painter draws on a recording canvas in both modes: the same texts, positions and order as today, with the -100 exponent only when bPercentMode is 1. A second test should check the p, q, input and result label rectangles and the three repaint areas against their present numbers. Together they pin down that the window does not change while the duplicated numbers and strings go away.

@@ -9,6 +9,8 @@
 #include "shell_state.h"
 #include "weibull_kernel.h"
 
+#include <string>
+
 namespace {
 
 // Set through the check box in kModes; the painter indexes kRangeLine with it, so it must stay 0
@@ -28,55 +30,106 @@
 // kRangeLine and the mode labels.
 void do_calc_weibull_percentage_point_entry() { do_calc_weibull_percentage_point(dInput, dP, dQ); }
 
-// The formula: the integral with its limits and exponents, and the range
-// line of the mode below it.
-const char *const kRangeLine[2] = {"[ 0 < p,q <= 100  ;  0 <= x <= 10000 ]",
-                                   "[ 0 < p,q <= 100  ;  10    < W(p,q;x) <= 1 ]"};
-// The same rectangle is the third repaint area of the check box, so a mode switch redraws the
-// range line; change both together.
-const area_rect kRangeArea = {29, 51, 300, 75};
-
-// Draws the formula in pieces: the runs of spaces inside the strings leave room for the integral
-// sign, infinity, the lower limit and the exponents, which are placed afterwards by measuring the
-// text before them.
+// A text with room in it for a mark that is drawn afterwards (the integral sign, an exponent).
+// The text is drawn whole; its head is measured to place the mark.
+struct roomed_text {
+    const char *szHead;  // up to where the room opens
+    const char *szTail;  // the blanks of the room and what follows them; "": no room
+};
+
+std::string whole_text(const roomed_text &t) { return std::string(t.szHead) + t.szTail; }
+
+// The formula: three pieces, each with one room, and the product dots between them.
+enum { PIECE_INTEGRAL = 0, PIECE_POWER, PIECE_EXP, FORMULA_PIECES };
+struct formula_piece {
+    roomed_text text;
+    unsigned valign;
+    int bDotAfter;  // 1: a product dot follows the piece
+};
+const formula_piece kFormula[FORMULA_PIECES] = {
+    {{"W(p,q;x) =  ", "  (q/p)"}, TEXT_VCENTER, 1},
+    {{"(t/p) ", "   "}, TEXT_BOTTOM, 1},
+    {{"exp[ -(t/p) ", "  ] dt"}, TEXT_VCENTER, 0},
+};
+// Where the first piece starts; the marks are placed from here too.
+constexpr point kFormulaAt = {15, 20};
+
+// The range line of each mode, below the formula. The room in the percentage-mode line is for the
+// exponent of W's lower limit 1e-100.
+const roomed_text kRangeLine[2] = {
+    {"[ 0 < p,q <= 100  ;  0 <= x <= 10000 ]", ""},
+    {"[ 0 < p,q <= 100  ;  10", "    < W(p,q;x) <= 1 ]"},
+};
+constexpr point kRangeAt = {30, 54};
+// The area around the range line: the painter clears it, and the check box repaints it.
+constexpr area_rect kRangeArea = {kRangeAt.x - 1, kRangeAt.y - 3, 300, kRangeAt.y + 21};
+
+// Draws the formula and the range line of the mode, then the marks in their rooms: the texts are
+// opaque, so a mark drawn earlier could be covered by the piece after it.
 void do_paint_formula_weibull(Canvas &dc)
 {
     const font_desc font = do_font_helv(16, 700);
     // Cleared first because the two range lines differ in length, and the longer one would
     // otherwise show through after a switch.
     dc.fill_rect(kRangeArea, crBack);
-    auto W = [&dc, &font](const char *s) { return do_text_width(dc, s, font); };
-
-    // The pieces one after the other; the product dots sit 3 pixels higher.
-    int x = 15;
-    const text_size first = do_draw_text_font(dc, x, 20, "W(p,q;x) =    (q/p)", font, TEXT_VCENTER);
-    // Half the height of the first piece is the vertical reference that the integral sign, its
-    // limits and the exponents are offset from.
-    const int c = first.cy / 2;
-    x += first.cx;
-    // The product dots are drawn bottom-aligned at y 17 rather than 20, which raises them 3 pixels
-    // against the pieces around them.
-    x += do_draw_text_font(dc, x, 17, ".", font, TEXT_BOTTOM).cx;
-    x += do_draw_text_font(dc, x, 20, "(t/p)    ", font, TEXT_BOTTOM).cx;
-    x += do_draw_text_font(dc, x, 17, ".", font, TEXT_BOTTOM).cx;
-    do_draw_text_font(dc, x, 20, "exp[ -(t/p)   ] dt", font, TEXT_VCENTER);
-
-    // The percentage-mode line leaves spaces after "10"; the exponent drawn there is placed at the
-    // measured width of that prefix plus the line's own x of 30, so the line matches W's lower
-    // limit 1e-100.
-    do_draw_text_font(dc, 30, 54, kRangeLine[bPercentMode], font, TEXT_VCENTER);
+    auto W = [&dc, &font](const std::string &s) { return do_text_width(dc, s.c_str(), font); };
+
+    // The pieces one after the other; the product dots sit 3 pixels higher. The rooms are measured
+    // in a line of the same pieces that has a blank in place of each dot; the offsets of the marks
+    // below are fitted to that line.
+    int x = kFormulaAt.x;
+    int yMid = 0;  // the middle of the first piece, which the marks are offset from
+    int axRoom[FORMULA_PIECES] = {};
+    std::string line;
+    for (int i = 0; i < FORMULA_PIECES; i++) {
+        const formula_piece &piece = kFormula[i];
+        const std::string text = whole_text(piece.text);
+        axRoom[i] = kFormulaAt.x + W(line + piece.text.szHead);
+        const text_size extent =
+            do_draw_text_font(dc, x, kFormulaAt.y, text.c_str(), font, piece.valign);
+        if (i == PIECE_INTEGRAL)
+            yMid = kFormulaAt.y + extent.cy / 2;
+        x += extent.cx;
+        line += text;
+        if (piece.bDotAfter) {
+            x += do_draw_text_font(dc, x, kFormulaAt.y - 3, ".", font, TEXT_BOTTOM).cx;
+            line += ' ';
+        }
+    }
+
+    const roomed_text &range = kRangeLine[bPercentMode];
+    do_draw_text_font(dc, kRangeAt.x, kRangeAt.y, whole_text(range).c_str(), font, TEXT_VCENTER);
     if (bPercentMode)
-        do_draw_minus100(dc, W("[ 0 < p,q <= 100  ;  10") + 30, 56);
-
-    // Each mark's x is the width of the formula text before it plus a fixed offset, so a change to
-    // any string above moves only the marks that are measured from that string.
-    const int x_integral = W("W(p,q;x) =  ");
-    do_draw_integral(dc, x_integral + 15, c + 20);
-    do_draw_infinity(dc, x_integral + 22, c + 3);
-    do_draw_small_text(dc, x_integral + 18, c + 30, "x");
-    do_draw_small_text(dc, W("W(p,q;x) =    (q/p) (t/p) ") + 12, c + 8, "q-1");
-    do_draw_small_text(dc, W("W(p,q;x) =    (q/p) (t/p)     exp[ -(t/p) ") + 14, c + 8, "q");
+        do_draw_minus100(dc, kRangeAt.x + W(range.szHead), kRangeAt.y + 2);
+
+    // The marks, each a fixed offset from where its room opens.
+    do_draw_integral(dc, axRoom[PIECE_INTEGRAL], yMid);
+    do_draw_infinity(dc, axRoom[PIECE_INTEGRAL] + 7, yMid - 17);
+    do_draw_small_text(dc, axRoom[PIECE_INTEGRAL] + 3, yMid + 10, "x");
+    do_draw_small_text(dc, axRoom[PIECE_POWER] - 3, yMid - 12, "q-1");
+    do_draw_small_text(dc, axRoom[PIECE_EXP] - 1, yMid - 12, "q");
 }
+
+// The places of the edits; those of their labels follow from them.
+constexpr ctl_rect kInputEdit = {60, 109, 85, 20};
+constexpr ctl_rect kPEdit = {30, 79, 85, 20};
+constexpr ctl_rect kQEdit = {170, 79, 85, 20};
+constexpr ctl_rect kResultEdit = {60, 139, 105, 20};
+
+// The place of a label width pixels wide: as high as its edit, ending 5 pixels before it.
+constexpr area_rect label_beside(const ctl_rect &edit, int width)
+{
+    return {edit.x - 5 - width, edit.y, edit.x - 5, edit.y + edit.cy};
+}
+// r with one pixel more on every side: what a mode switch repaints of a label.
+constexpr area_rect area_around(const area_rect &r)
+{
+    return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+// The two labels that change with the mode.
+constexpr area_rect kInputLabel = label_beside(kInputEdit, 45);
+constexpr area_rect kResultLabel = label_beside(kResultEdit, 45);
 
 // Input 101 carries two versions of its limits, messages, labels and formats, picked by the mode;
 // p and q use the same text in both modes.
@@ -84,7 +137,7 @@
     {
         .idCtl = 101,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {60, 109, 85, 20},
+        .rcCtl = kInputEdit,
         .nLimitText = 8,
         .pfnFilter = do_edit_filter_pct,
         .szSymbol = "x",
@@ -101,7 +154,7 @@
             {"No numerical value in the Editbox (W(p,q;x))!", "エディットボックス(W(p,q;x))に数値がありません!"},
         },
         .altLabel = {{"x:", "x:"}, {"W(p,q;x):", "W(p,q;x):"}},
-        .rcLabel = {10, 109, 55, 129},
+        .rcLabel = kInputLabel,
         .aszTxtLabel = {"   x = ", "   W(p,q;x) = "},
         .nNumFormat = {NUM_TRIMMED, NUM_TYPED},
         .nLabelAlign = LABEL_RIGHT_VCENTER,
@@ -109,7 +162,7 @@
     {
         .idCtl = 102,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {30, 79, 85, 20},
+        .rcCtl = kPEdit,
         .nLimitText = 8,
         .pfnFilter = do_edit_filter,
         .szSymbol = "p",
@@ -123,7 +176,7 @@
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (p)!", "エディットボックス(p)に数値がありません!"},
         .altLabel = {{"p:", "p:"}, {"p:", "p:"}},
-        .rcLabel = {10, 79, 25, 99},
+        .rcLabel = label_beside(kPEdit, 15),
         .aszTxtLabel = {"   p = ", "   p = "},
         .szXlsLabel = " p = ",
         .nNumFormat = {NUM_TRIMMED, NUM_TRIMMED},
@@ -132,7 +185,7 @@
     {
         .idCtl = 103,
         .nCtlKind = CTL_EDIT,
-        .rcCtl = {170, 79, 85, 20},
+        .rcCtl = kQEdit,
         .nLimitText = 8,
         .pfnFilter = do_edit_filter,
         .szSymbol = "q",
@@ -146,7 +199,7 @@
         },
         .ltEmptyMsg = {"No numerical value in the Editbox (q)!", "エディットボックス(q)に数値がありません!"},
         .altLabel = {{"q:", "q:"}, {"q:", "q:"}},
-        .rcLabel = {150, 79, 165, 99},
+        .rcLabel = label_beside(kQEdit, 15),
         .aszTxtLabel = {"   q = ", "   q = "},
         .szXlsLabel = " q = ",
         .nNumFormat = {NUM_TRIMMED, NUM_TRIMMED},
@@ -164,7 +217,7 @@
         .ltCaption = {"Percentage point calculation", "パーセント点の計算"},
         .ptCaption = {35, 166},
         .pbFlag = &bPercentMode,
-        .arcRepaint = {{9, 108, 56, 130}, {9, 138, 56, 160}, {29, 51, 300, 75}},
+        .arcRepaint = {area_around(kInputLabel), area_around(kResultLabel), kRangeArea},
         .nRepaint = 3,
         .nLabelRepaint = 2,
     },
@@ -175,11 +228,11 @@
 const result_desc kResults[] = {
     {
         .idCtl = 104,
-        .rcCtl = {60, 139, 105, 20},
+        .rcCtl = kResultEdit,
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
         .altLabel = {{"W(p,q;x):", "W(p,q;x):"}, {"x:", "x:"}},
-        .rcLabel = {10, 139, 55, 159},
+        .rcLabel = kResultLabel,
         .aszTxtLabel = {"   W(p,q;x) = ", "   x = "},
         // Beside the result edit, as the inputs' labels.
         .nLabelAlign = LABEL_RIGHT_VCENTER,
